The SCSI generic tests check the listing of devices and the placement of addresses, but leave parts of what the two headers promise unchecked. Reading one device by its name, locating a host's scan file, writing a kernel address back as text and deciding whether a device keeps its target should all be tested. The sort order should be pinned for numbers of more than one digit, and the placement test should check how many results come back and where the sixteen kept targets land. A device opened by name must not differ unnoticed from the listed one.

The scan has two ways to reach a device. `listGenericDevices` walks the whole class folder, and `readGenericDevice` reads a single entry by its name, such as "sg3". The second way matters when the user names one device, because the scan options have an `only` selector that reads just that entry. The present checks around the list look at fields like `devices[2].vendor` and at the problem messages, and they stop at the list. If the two functions disagreed about a device, these checks would still pass.

The strongest expectation available is agreement between the two readers. After the class tree test has its list, I read each listed device again by name and compare the name, address, type, vendor and model. `GenericDevice` declares no equality operator, so I need a small comparison helper in the test. I prefer field-by-field checks anyway, because a failure then names the field that differs, and a trace can carry the device name.

Take sg1 in that tree, which sits at 0:0:2:1 with the model "TAPE DRIVE X". Today the test asks only the list about it. With the new check, reading "sg1" alone must also give the address 0:0:2:1 and that model with its inner spaces, and must leave the message vector empty. If the single read cut the model at the first space, the present test would stay green and the new one would fail.

The malformed tree is the more interesting case. Its entries sg1 and sg2 are broken, while sg0 is healthy. The header says that the single read does not list the others, so reading sg0 there must produce no message at all, whereas the list over the same tree reports its neighbours. Reusing the same helper with just `devices[0]` states this directly.

For sg1 in that tree, whose device folder is called "odd", the header promises no result and a sentence in `problems`. I check for an empty result and exactly one message. I do not pin the text, because only the list's wording is established by the existing expectations, and the single read probably shares it without promising to. The entry sg2 has no device link, and the header leaves open whether that counts as absent or as unparsable, so I leave its single read out of the test.

sg3 has a type file that contains "tape", and the list returns it with type 0x1F. The single read must return the same fields. The header does not say whether a device that is found with an unknown type also brings a message from the single read, so here I compare the device alone and avoid the helper that insists on silence.

A lookup by name also needs a test for exactness. With only sg10 in the tree, "sg10" must be found, while "sg1" and "sg11" must give nothing and no message. A prefix match would return sg10 for "sg1", and this case catches that. The root without any class folder gets one more check too: reading "sg0" below it gives nothing, and the existing check that `problems` is empty now covers that call as well.

Sorting has a gap that comes from the test data. The addresses in the present class tree test, 0:0:2:0, 0:0:2:1 and 0:0:5:0, use single digits, so a comparison of the text and a comparison of the numbers give the same order. Adding longer numbers to that test would disturb its indexes and the comment that explains them, so a separate test is clearer.

The new test puts devices at 10:0:0:0, 2:0:0:0, 0:0:10:0, 0:0:2:10 and 0:0:2:9, named sg0 to sg4 in that order. Sorted by number they come back as sg4, sg3, sg2, sg1, sg0. Sorted as text they would come back as sg2, sg3, sg4, sg0, sg1, because "0:0:10:0" is less than "0:0:2:10". The hosts 10, 2 and 0 are added in falling order and must be listed as 0, 2, 10, which follows from the header's promise of ascending host numbers.

`Hctl::text` belongs with the parse cases. Each accepted text there is already in plain decimal form without leading zeros, so writing the parsed address back must give the same string. For "4294967295:0:0:18446744073709551615" this shows that neither the 32-bit host nor the 64-bit LUN is narrowed on the way out. Today that case checks only the parsed fields. Rejected texts are excluded, since their `Hctl` still holds the prefilled nines.

`hostScanFile` should give the scan file below the class folder of the host. I check the whole path as a string and then whether the file exists, which also follows the class link of the fake tree into the device folder. A host that was added without a scan file must still give its path, with nothing at the end of it, because building the name is a separate matter from finding the file. I compare strings instead of path objects so that a failure prints plainly.

On the address side, `keepsItsTarget` is a public function of its own, while the present tests check only where `assignAddresses` puts things. A direct test covers the whole range 0..15 on channel 0, the first target beyond it, and channel 1 with targets 0 and 15. The placement test then states for each of its nine devices whether it keeps its target: sg0, sg1, sg2 and sg8 do, and the other five do not. That ties the rule to the same addresses whose placement is checked beside it.

The test for devices that do not fit has a weakness in its first loop. It reads `placed[i]` for sixteen entries without first checking the size of the result, and it checks only that an address is present. A result that was too short would be read out of bounds, and target 3 placed at ID 5 would pass. Asserting one result per device first, and then expecting host 1, target i and LUN 0 for each of the sixteen, closes both holes. For target 3 the present line accepts any address, while the new one accepts only host 1, target 3, LUN 0.

None of this needs a change outside the tests, and every existing expectation stays or becomes stricter. The opening comment should mention the newly checked functions, and the file should include the standard headers for the paths, strings and vectors that the helpers name. What remains to be confirmed is a run against the real implementation, since the expectations for the single read rest on the wording of its header.

@@ -4,13 +4,18 @@
  * parsers. listGenericDevices and listScsiHosts read a FakeSysfs tree built under a fresh
  * temporary root, and add a message to the caller's vector for each entry they skip or only partly
  * read. assignAddresses takes the listed devices and returns one optional address per device, in
- * the same order, with a message for each device that gets none.
+ * the same order, with a message for each device that gets none. readGenericDevice must give for
+ * one name what the list gives for it, hostScanFile must lead to the host's scan file, and
+ * keepsItsTarget must agree with where assignAddresses puts a device.
  */
 #include "device/sg/sg_sysfs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/sg/sg_address_map.h"
 #include "fake_sysfs.h"
@@ -21,6 +26,28 @@
 using vexal::testing::FakeSysfs;
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameDevice(const GenericDevice& actual, const GenericDevice& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hctl, expected.hctl);
+    EXPECT_EQ(actual.peripheralType, expected.peripheralType);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.model, expected.model);
+}
+
+// Reads each of the listed devices again by its name alone. That must give the same device and no
+// message, whatever other entries the tree holds.
+void expectEachReadsAlone(const std::filesystem::path& sysfsRoot, const std::vector<GenericDevice>& devices) {
+    for (const GenericDevice& device : devices) {
+        std::vector<std::string> problems;
+        const auto single = readGenericDevice(sysfsRoot, device.name, problems);
+        EXPECT_TRUE(problems.empty()) << device.name;
+        ASSERT_TRUE(single) << device.name;
+        expectSameDevice(*single, device);
+    }
+}
 
 // Each text must parse fully into four decimal fields or fail. The host takes at most 4294967295
 // and the LUN at most 18446744073709551615, so 4294967296 as host fails. Three or five fields, an
@@ -53,6 +80,8 @@
         EXPECT_EQ(parseHctl(c.text, parsed), c.ok) << c.text;
         const Hctl expected = c.ok ? c.expected : Hctl{9, 9, 9, 9};  // untouched on failure
         EXPECT_EQ(parsed, expected) << c.text;
+        // The accepted texts have no leading zeros, so writing the address gives the same text.
+        if (c.ok) EXPECT_EQ(parsed.text(), c.text);
     }
 }
 
@@ -70,6 +99,26 @@
         EXPECT_FALSE(parseNumberedName(bad, bad[0] == 's' ? "sg" : "host", n)) << bad;
 }
 
+// As text "0:0:10:0" comes before "0:0:2:9" and "host10" before "host2". The order expected here
+// only comes out when hosts, targets and LUNs are compared as numbers.
+TEST(SgSysfs, ListsAreSortedByNumberNotByText) {
+    vexal::testing::TempRoot root;
+    FakeSysfs fake(root.path());
+    for (uint32_t host : {10u, 2u, 0u}) fake.addHost(host);
+    fake.addDevice(0, "10:0:0:0", 1);
+    fake.addDevice(1, "2:0:0:0", 1);
+    fake.addDevice(2, "0:0:10:0", 1);
+    fake.addDevice(3, "0:0:2:10", 1);
+    fake.addDevice(4, "0:0:2:9", 1);
+
+    std::vector<std::string> problems;
+    std::vector<std::string> names;
+    for (const GenericDevice& device : listGenericDevices(fake.sys(), problems)) names.push_back(device.name);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"sg4", "sg3", "sg2", "sg1", "sg0"}));
+    EXPECT_EQ(listScsiHosts(fake.sys()), (std::vector<uint32_t>{0, 2, 10}));
+}
+
 // Devices are added as sg4, sg1, sg0 but must come back ordered by address: 0:0:2:0 (sg0), 0:0:2:1
 // (sg1), 0:0:5:0 (sg4).
 TEST(SgSysfs, ReadsDevicesFromTheClassTreeSortedByAddress) {
@@ -92,6 +141,7 @@
     EXPECT_EQ(devices[2].peripheralType, 8);
     EXPECT_EQ(devices[2].vendor, "ACME");
     EXPECT_EQ(listScsiHosts(fake.sys()), std::vector<uint32_t>{0});
+    expectEachReadsAlone(fake.sys(), devices);
 }
 
 TEST(SgSysfs, MalformedEntriesAreReportedAndSkipped) {
@@ -129,6 +179,47 @@
                         }));
     // hostess is not host followed by digits and is ignored, so only host 2 is listed.
     EXPECT_EQ(listScsiHosts(fake.sys()), std::vector<uint32_t>{2});
+
+    // Read by name, sg0 brings no message about its broken neighbours.
+    expectEachReadsAlone(fake.sys(), {devices[0]});
+    // sg1 has no readable address: no device, and one sentence that says so.
+    problems.clear();
+    EXPECT_FALSE(readGenericDevice(fake.sys(), "sg1", problems));
+    EXPECT_EQ(problems.size(), 1u);
+    // sg3 is still a device, with the same unknown type as in the list.
+    const auto untyped = readGenericDevice(fake.sys(), "sg3", problems);
+    ASSERT_TRUE(untyped);
+    expectSameDevice(*untyped, devices[1]);
+}
+
+// The name must match exactly: with only sg10 there, neither sg1 nor sg11 is found, and a device
+// that does not exist is no problem to report.
+TEST(SgSysfs, ReadsOneDeviceByItsExactName) {
+    vexal::testing::TempRoot root;
+    FakeSysfs fake(root.path());
+    fake.addDevice(10, "0:0:5:3", 8, "ACME", "CHANGER");
+
+    std::vector<std::string> problems;
+    const auto found = readGenericDevice(fake.sys(), "sg10", problems);
+    ASSERT_TRUE(found);
+    expectSameDevice(*found, {"sg10", {0, 0, 5, 3}, 8, "ACME", "CHANGER"});
+    EXPECT_FALSE(readGenericDevice(fake.sys(), "sg1", problems));
+    EXPECT_FALSE(readGenericDevice(fake.sys(), "sg11", problems));
+    EXPECT_TRUE(problems.empty());
+}
+
+// The path is built from the host number alone, so host 12 gets one although it has no scan file.
+TEST(SgSysfs, ScanFileLiesInTheClassFolderOfTheHost) {
+    vexal::testing::TempRoot root;
+    FakeSysfs fake(root.path());
+    fake.addHost(0);
+    fake.addHost(12, false);
+    const auto hosts = fake.sys() / "class" / "scsi_host";
+
+    EXPECT_EQ(hostScanFile(fake.sys(), 0).string(), (hosts / "host0" / "scan").string());
+    EXPECT_TRUE(std::filesystem::exists(hostScanFile(fake.sys(), 0)));
+    EXPECT_EQ(hostScanFile(fake.sys(), 12).string(), (hosts / "host12" / "scan").string());
+    EXPECT_FALSE(std::filesystem::exists(hostScanFile(fake.sys(), 12)));
 }
 
 // A root with no class folders is not an error: both lists are empty and nothing is reported.
@@ -137,11 +228,21 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(listGenericDevices(root.path() / "nothing", problems).empty());
     EXPECT_TRUE(listScsiHosts(root.path() / "nothing").empty());
+    EXPECT_FALSE(readGenericDevice(root.path() / "nothing", "sg0", problems));
     EXPECT_TRUE(problems.empty());
 }
 
 // Builds a device with type 1 and empty vendor and model strings at the given kernel address.
 GenericDevice at(const char* name, Hctl hctl) { return {name, hctl, 1, "", ""}; }
+
+// Target 16 is the first one past the range, and on channel 1 no target keeps its ID.
+TEST(SgAddressMap, LowTargetsOfChannelZeroKeepTheirId) {
+    for (uint32_t t = 0; t < kTargetsPerHost; ++t) EXPECT_TRUE(keepsItsTarget({0, 0, t, 0})) << t;
+    EXPECT_TRUE(keepsItsTarget({kMaxHostNumber, 0, 15, kMaxLun}));
+    EXPECT_FALSE(keepsItsTarget({0, 0, 16, 0}));
+    EXPECT_FALSE(keepsItsTarget({0, 1, 0, 0}));
+    EXPECT_FALSE(keepsItsTarget({0, 1, 15, 0}));
+}
 
 // Channel-0 targets 0..15 keep their ID: sg0, sg1, sg2 and sg8. The others take the lowest free ID
 // on their host, and all LUNs of one moved channel and target share it. So 0:0:20 gets 2 for both
@@ -157,10 +258,13 @@
     EXPECT_TRUE(problems.empty());
     const DeviceAddress expected[] = {{0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 2, 0}, {0, 2, 1},
                                       {0, 4, 0}, {0, 4, 1}, {2, 0, 0}, {2, 15, 255}};
+    const bool keeps[] = {true, true, true, false, false, false, false, false, true};
     ASSERT_EQ(placed.size(), std::size(expected));
+    ASSERT_EQ(placed.size(), std::size(keeps));
     for (size_t i = 0; i < placed.size(); ++i) {
         ASSERT_TRUE(placed[i]) << devices[i].name;
         EXPECT_EQ(*placed[i], expected[i]) << devices[i].name;
+        EXPECT_EQ(keepsItsTarget(devices[i].hctl), keeps[i]) << devices[i].name;
     }
 }
 
@@ -177,7 +281,11 @@
     devices.push_back(at("sg20", {254, 0, 0, 0}));
     std::vector<std::string> problems;
     const auto placed = assignAddresses(devices, problems);
-    for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(placed[i]);
+    ASSERT_EQ(placed.size(), devices.size());
+    for (size_t i = 0; i < 16; ++i) {
+        ASSERT_TRUE(placed[i]) << i;
+        EXPECT_EQ(*placed[i], (DeviceAddress{1, static_cast<uint8_t>(i), 0})) << i;
+    }
     for (size_t i = 16; i < 20; ++i) EXPECT_FALSE(placed[i]) << devices[i].name;
     ASSERT_TRUE(placed[20]);
     EXPECT_EQ(*placed[20], (DeviceAddress{254, 0, 0}));
